When a storm scaling check fails, its failure message is hard to act on. A timeout says only that the 30 seconds ran out, not which of the two scans was cut short or how much it had read. The growth, read-limit and block-count checks add no text of their own, and the identification checks never name the file kinds involved. The console report line also omits the image sizes. Please word these messages and that line so that a reader can tell what happened from the text alone. What is checked, and its limits, must stay the same.

The scaling test scans a storm image at `small_bytes` and again at twice that size, then checks that both scans finished, that the bytes read grew by at most `kMaxGrowth`, and that the larger image was not read too often. The checks themselves are sound. The weakness is in the text that accompanies them, which matters most when a carver regresses and somebody has only the log of a build machine to work from.

The timeout is the worst case. `ASSERT_TRUE(small.finished && large.finished)` joins two results, and its message gives only the budget. Both scans receive the same `deadline`, so the smaller one may have used up the time, or the larger one may have been stopped halfway. The assertion also comes before the `std::printf`, so a timeout leaves no figures at all, although `small` and `large` already hold the seconds and bytes read.

The other three checks in that test carry no message. GoogleTest shows the two compared values, but for the read limit these are large byte counts with no image size beside them. The report line does print the ratios to standard output, but it speaks of "bytes per image byte" without saying how large either image was. That matters because the smaller size comes from `storm.small_bytes` and so belongs to the case, not to the test as a whole.

I want one description of a scan that serves both the report line and the failure messages. `ScanFigures` therefore gets an `image_bytes` field, which `Scan` fills from its `bytes` argument, and a small function, `DescribeScan`, turns the figures into a phrase. Passing the size separately to every message would also work, but it would repeat the pairing of `small` with `small_bytes` and of `large` with its double in several places, and a mix-up there would produce a misleading message that no check could catch.

Take invented figures for a storm that starts at 4 MiB: the small scan reads 6,291,456 bytes and the large one 18,874,368. The ratios are 1.50 and 2.25 and the growth is 3.00, so the growth check fails against 2.5 while the read limit holds. At present that failure shows only the two numbers 3 and 2.5. With the new text it also says that twice the image cost 3 times the bytes read, followed by the 4 MiB scan read 1.50 times and the 8 MiB scan read 2.25 times, each with its seconds.

For a timeout, suppose the small scan finishes after 12 seconds and the large one is stopped at the deadline. The present message is "did not finish within 30 s". The new one says that the two scans share 30 s and did not both finish, then describes each, and only the 8 MiB phrase ends with "before it was stopped". If the small scan uses up the time, its own phrase carries that ending, and the large scan's phrase probably does too, because it starts with the deadline already past. The read ratio of a stopped scan covers only what it read until then, which is why the ending has to be there.

The identification test has a different problem. `FileKind` is a scoped enum, and as far as I know GoogleTest prints such a value as a raw byte unless it is given a printer. A reader would then have to look numbers up in the enum. `FileKindName` already supplies short names for reports, so I use it in the message. I considered comparing the names instead of the kinds, which would make GoogleTest print them unaided, but two kinds that shared a name would then pass as equal. The comparison stays on the enum values.

As an example, take a compound-file storm in 4096-byte blocks whose block at 8192 is not recognised. The present text ends with "in blocks of 4096 at 8192". The new text says that in 4096-byte blocks the one at byte 8192 is identified as whatever name `FileKindName` gives to `None`, not compound-file. The mix message currently omits the position altogether, so it gains `in_mix` in the same wording. The sector now goes into a local `found`, so the check and its message use the same result.

The conditions are untouched: the same growth bound, the same product for the read limit and the same `blocks` minimum. The report line does change its wording and column layout, so any script that reads that line would need adjusting; I know of none, but that still has to be checked. The storm name stays first in its 28-character column and the growth is still printed with two decimals, now at the end of the line.

No new test is needed for wording that appears only on failure. What the existing cases should confirm is that they still pass and that the report line reads well for every storm. To see the failure texts, I would lower `kMaxGrowth` and `kBudget` locally for one run and read the output, then restore both. `FileKindName` comes from `scan/file_kind.h`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "carvers/carver_harness.h"
+#include "scan/file_kind.h"
 #include "scan/identify.h"
 #include "testimage/storm.h"
 
@@ -81,11 +82,31 @@
 }
 
 struct ScanFigures {
+  uint64_t image_bytes = 0;
   uint64_t bytes_read = 0;
   double seconds = 0;
   bool finished = false;
   uint64_t blocks_of_kind = 0;
 };
+
+// One scan in words, for the report line and the failure messages. The
+// figures of a scan that was stopped cover only what it did until then.
+std::string DescribeScan(const ScanFigures& figures) {
+  const double reads =
+      static_cast<double>(figures.bytes_read) / static_cast<double>(figures.image_bytes);
+  char text[128];
+  std::snprintf(text, sizeof(text), "%2llu MiB image read %5.2f times in %6.3f s%s",
+                static_cast<unsigned long long>(figures.image_bytes >> 20), reads,
+                figures.seconds, figures.finished ? "" : " before it was stopped");
+  return text;
+}
+
+// What a sector was taken for and what it should have been, by name: the
+// kinds themselves are only numbers in a failure message.
+std::string KindMismatch(FileKind found, FileKind wanted) {
+  return "identified as " + std::string(FileKindName(found)) + ", not " +
+         std::string(FileKindName(wanted));
+}
 
 class StormScaling : public testing::CarverHarness,
                      public ::testing::WithParamInterface<StormCase> {
@@ -102,6 +123,7 @@
     const auto start = Clock::now();
     const ScanReport report = ScanAll();
     ScanFigures figures;
+    figures.image_bytes = bytes;
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.bytes_read = read_counters_->bytes_read;
     figures.finished = !report.stopped && !report.search_cancelled;
@@ -116,22 +138,23 @@
   const uint64_t small_bytes = storm.small_bytes;
   const ScanFigures small = Scan(small_bytes, deadline);
   const ScanFigures large = Scan(2 * small_bytes, deadline);
+  const std::string scans = DescribeScan(small) + "; " + DescribeScan(large);
   ASSERT_TRUE(small.finished && large.finished)
-      << "did not finish within " << kBudget.count() << " s";
+      << "the two scans share " << kBudget.count() << " s and did not both finish: " << scans;
 
   const double growth =
       static_cast<double>(large.bytes_read) / static_cast<double>(small.bytes_read);
-  std::printf(
-      "storm %-28s read %7.2f and %7.2f bytes per image byte, growth %.2f; %.3f s, %.3f s\n",
-      storm.name.c_str(), static_cast<double>(small.bytes_read) / small_bytes,
-      static_cast<double>(large.bytes_read) / (2 * small_bytes), growth, small.seconds,
-      large.seconds);
-  EXPECT_LE(growth, kMaxGrowth);
-  EXPECT_LE(static_cast<double>(large.bytes_read), kMaxReadsOfTheImage * 2 * small_bytes);
+  std::printf("storm %-28s %s; growth %.2f\n", storm.name.c_str(), scans.c_str(), growth);
+  EXPECT_LE(growth, kMaxGrowth)
+      << "twice the image cost " << growth << " times the bytes read: " << scans;
+  EXPECT_LE(static_cast<double>(large.bytes_read), kMaxReadsOfTheImage * 2 * small_bytes)
+      << "the larger image may be read at most " << kMaxReadsOfTheImage << " times: " << scans;
   if (storm.kind != FileKind::None) {
     // Every block reached the carver under test through the search.
     const uint64_t blocks = 2 * small_bytes / (storm.name.ends_with("-512") ? 512 : 4096);
-    EXPECT_GE(large.blocks_of_kind, blocks);
+    EXPECT_GE(large.blocks_of_kind, blocks)
+        << "the search of the larger image found " << large.blocks_of_kind << " starts of kind "
+        << FileKindName(storm.kind) << " in " << blocks << " blocks";
   }
 }
 
@@ -146,13 +169,17 @@
       const testimage::StormKind& storm = kinds[index];
       const std::vector<uint8_t> image = testimage::StormImage(storm, kBytes, block);
       for (uint64_t at = 0; at < kBytes; at += block) {
-        EXPECT_EQ(Identify(std::span(image).subspan(at, 512)), storm.kind)
-            << storm.name << " in blocks of " << block << " at " << at;
+        const FileKind found = Identify(std::span(image).subspan(at, 512));
+        EXPECT_EQ(found, storm.kind)
+            << storm.name << " in " << block << "-byte blocks: the one at byte " << at << " is "
+            << KindMismatch(found, storm.kind);
       }
       const uint64_t in_mix = index * block;
       if (in_mix < kBytes) {
-        EXPECT_EQ(Identify(std::span(mix).subspan(in_mix, 512)), storm.kind)
-            << storm.name << " in the mix of blocks of " << block;
+        const FileKind found = Identify(std::span(mix).subspan(in_mix, 512));
+        EXPECT_EQ(found, storm.kind)
+            << storm.name << " in the mix of " << block << "-byte blocks: the one at byte "
+            << in_mix << " is " << KindMismatch(found, storm.kind);
       }
     }
   }
